The reports and comments of the mark file fuzz target should say what it really checks. When an invariant breaks, the report can quote several facts at once, such as four header fields in two checks, or a result and the mark it left. The reader then cannot tell which one failed. The opening comment also gives a wrong cut for the second message and mentions only one written mark. What passes or fails today must stay the same.

FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. That text is the whole message a person gets from a broken invariant, so the wording of each condition matters. Several conditions here join facts that can fail separately. One check covers m.from and m.to, another covers m.subject and m.date, and the check after the first ReadHighWaterMark mixes the status code with the value of mark. The final check does the same for the door's mark that is read back.

The opening comment is misleading as well. It says the stored message is cut at its first 190 bytes or at its end, but the call that writes 7.MSG passes size up to 300. It also speaks of the door's mark being written, while the target writes 7 to kDoorMark and 8 to kProcessorMark and checks both. Someone building a seed input from that comment would expect 7.MSG to carry no text, when it can hold a header and 110 bytes more.

I could give FUZZ_CHECK a message argument, but the macro lives in fuzz_board.h and every fuzz target stands on that header, so this would reach far beyond one target. Splitting the joined conditions achieves the same result here, because the printed condition becomes the precise message. For the processor's mark, I put the decoded word in a local named processorMark, so the report reads processorMark == 8 instead of a long reinterpret_cast expression.

The split must not change what is accepted. Today a first read passes when it is OK, or when it is NotFound or Corruption with mark at 0, and an OK read must also match the word at kStoredReplyTo in the input. An if on read.ok() with an else branch expresses exactly those cases: the comparison with the input goes in the first branch, and the status codes and mark == 0 go in the second. The three remaining checks that use || list permitted alternatives of one fact, namely the failure code, the highest message number and the written size, so they stay whole. The sizes deserve a short comment, since the bare 80 does not explain itself; high_water_marks.h describes a 270-byte mark message for a file that is created, which is the header plus 80.

Take a 10-byte input. It is shorter than kStoredHeaderSize, so no header is decoded, and by its contract ReadHighWaterMark gives Corruption with mark 0; both forms accept that. If a fault left mark at its initial 0xFFFF instead, the present report would quote the entire expression with read.ok(), both failure codes and mark == 0, whereas the new report says mark == 0. Likewise, for a 190-byte input whose date lost its terminator, the present report names subject and date together, and the new one names only m.date.

No further test is needed, because the target is itself the test and its set of accepted outcomes is unchanged. The order of calls on the door also stays as it is, and the door's mark is still read back once, after the checks on 1.MSG. What should be pinned down is that every fact in the old conditions still has a check, which the split preserves.

@@ -1,8 +1,10 @@
 // An area's stored messages and mark files as the tosser or a damaged disk
-// may leave them: the input is the processor's mark (1.MSG) and, cut at its
-// first 190 bytes or at its end, a stored message beside it. The marks are
-// read, the highest message found (null messages removed on the way) and
-// the door's mark written, which must come out whole.
+// may leave them: the input is the processor's mark (1.MSG) and, cut at 300
+// bytes, a stored message beside it (7.MSG). The header is decoded when the
+// input holds one, the processor's mark read and the highest message found
+// (null messages removed on the way). Then the door's mark and the
+// processor's are written, and both must hold what was stored. Facts that
+// can fail apart are checked apart: a report quotes the one that broke.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   LayOutBoard();
   PutFile("net/fido/chat/1.msg", data, size);
+  // A header and 110 bytes of text at most.
   PutFile("net/fido/chat/7.MSG", data, size < 300 ? size : 300);
   PutFile("net/fido/chat/3.msg", "");  // a null message
   FuzzBoard board;
@@ -32,13 +35,19 @@
     if (size >= kStoredHeaderSize) {
       StoredMessage m;
       DecodeStoredHeader(data, &m);
-      FUZZ_CHECK(Terminated(m.from, sizeof(m.from)) && Terminated(m.to, sizeof(m.to)));
-      FUZZ_CHECK(Terminated(m.subject, sizeof(m.subject)) && Terminated(m.date, sizeof(m.date)));
+      FUZZ_CHECK(Terminated(m.from, sizeof(m.from)));
+      FUZZ_CHECK(Terminated(m.to, sizeof(m.to)));
+      FUZZ_CHECK(Terminated(m.subject, sizeof(m.subject)));
+      FUZZ_CHECK(Terminated(m.date, sizeof(m.date)));
     }
     uint16_t mark = 0xFFFF;
     Status read = ReadHighWaterMark(door.dos(), door.host, area, kProcessorMark, &mark);
-    FUZZ_CHECK(read.ok() || ((read.IsNotFound() || read.IsCorruption()) && mark == 0));
-    if (read.ok()) FUZZ_CHECK(mark == DecodeFixed16(data + kStoredReplyTo));
+    if (read.ok()) {
+      FUZZ_CHECK(mark == DecodeFixed16(data + kStoredReplyTo));
+    } else {
+      FUZZ_CHECK(read.IsNotFound() || read.IsCorruption());
+      FUZZ_CHECK(mark == 0);
+    }
     std::vector<RemovedNullMessage> removed;
     uint16_t highest = FindHighestMessage(door.dos(), "NET\\FIDO\\CHAT", &removed);
     TellNullMessagesRemoved(door.host, removed);
@@ -47,9 +56,14 @@
     WriteHighWaterMark(door.dos(), door.host, 7, area, kDoorMark).IgnoreError();
     WriteHighWaterMark(door.dos(), door.host, 8, area, kProcessorMark).IgnoreError();
     std::string written = GetFile("net/fido/chat/1.msg");
+    // Cut to the header it had or, with none to keep, made anew with 80
+    // bytes of text.
     FUZZ_CHECK(written.size() == kStoredHeaderSize || written.size() == kStoredHeaderSize + 80);
-    FUZZ_CHECK(DecodeFixed16(reinterpret_cast<const uint8_t*>(written.data()) + kStoredReplyTo) == 8);
-    FUZZ_CHECK(ReadHighWaterMark(door.dos(), door.host, area, kDoorMark, &mark).ok() && mark == 7);
+    uint16_t processorMark = DecodeFixed16(reinterpret_cast<const uint8_t*>(written.data()) + kStoredReplyTo);
+    FUZZ_CHECK(processorMark == 8);
+    Status readBack = ReadHighWaterMark(door.dos(), door.host, area, kDoorMark, &mark);
+    FUZZ_CHECK(readBack.ok());
+    FUZZ_CHECK(mark == 7);
   } catch (const DoorEnded&) {
   }
   return 0;
